When an ad is replaced by a newer one of its kind, late events from the old ad can still act on the new one. If the same interstitial placement is requested again while its first load is in flight, a failure of that first load starts the fallback placement too, so the player can get two ads. A dismissed rewarded interstitial or app-open ad can also discard a newer ad loaded meanwhile. Late events must leave the newer ad alone, and a replaced interstitial request must trigger neither a show nor a fallback.

The problem starts with how the ads SDK treats ownership. Dropping a full-screen handle only releases it: a load in flight still answers, an ad on the screen stays until it is closed, and its events still run. The controller keeps one unique_ptr per placement, so when a newer ad takes the field, events of the older one can still reach our handlers. Those handlers therefore have to work out which ad an event belongs to, and today they do this poorly or not at all.

requestInterstitial() does not do it at all. It replaces the handle in the field and connects two handlers that capture only the member function to call, loaded or failed. When either one runs, it calls that function whatever the field holds by then. The comment there even says that the old load still answers and shows this field's ad.

For a successful old load this is mostly harmless. The loaded handler calls show() on the newer handle, which shows nothing until its own load completes, and the newer answer shows it later. If both answers arrive together, the newer ad is shown by the first answer and asked to show again by the second.

A failed old load is worse. Suppose ShowHighInterstitial() is called twice in the same frame, and the first load finds no fill while the second fills. Under the present lines the first answer calls ShowInterstitial(), which requests the next placement, and the second answer shows the high ad. When the fallback load completes, its ad is shown as well, so the player gets two interstitials where one request was meant to supersede the other. If both high loads fail, the rest of the chain is requested twice.

The rewarded interstitial and the app-open ad do compare. They remember the raw address of the handle, called which, and act only if the field still holds that address. The comment in the rewarded interstitial says that it does not matter if that ad is already gone. That is not quite right, because a freed address can be handed out again.

Take an app-open ad A on the screen with its handle at 0x1000. A second load finishes and stores B at 0x2000, which frees A's handle. A third load stores C, and the allocator may well place it at 0x1000. When A is dismissed, drop compares 0x1000 with 0x1000, so it destroys C, an ad that was never shown. The cleared helper has the same flaw, although it only resets the field.

So I need an identity that cannot be reused while events of the old ad can still arrive. The handles expose their events as references, and those events still run after the handle is dropped, so the event objects must outlive the handle. The address of an event object therefore stays taken for as long as the SDK can raise it. I put this into a small class, AdMark, which stores the address of onAdLoaded for the interstitial family and of onAdDismissed for the presented kinds, and has one question, isIn(field).

Three other routes look tempting. Calling destroy() on the previous interstitial handle would silence its answer, but it also takes an ad off the screen, and a new request should not close an ad the player is looking at. Refusing a second request while one is in flight would change when the ad appears, since today the newer load decides that. A request counter in the controller would be clear, but it needs a new member in the class declaration, and I would rather keep this within the implementation.

In requestInterstitial() I take the mark right after creating the handle and wrap both steps in a local ifCurrent lambda. It runs the step only if the placement still holds the marked handle. In the example above, the first high failure finds the second handle in Highinterstitial, the event addresses differ, and nothing happens. The second answer matches and shows its ad. If the second load fails too, it alone calls ShowInterstitial(), so no fallback is lost.

In the app-open example, A's mark might be 0x5000 while C's event lives at 0x7000, since A's event object still exists at that point. isIn() returns false, drop returns early and C stays ready. The order of the main queue helps here: the dismissal of A is posted before any answer of a load that could reuse its memory afterwards, so it is handled before such an ad reaches the field. An ordinary dismissal with no newer ad still matches and clears the field as before.

For interstitials one theoretical window remains. The mark is compared on the main thread after the answer has been posted, so two further requests for the same placement between the post and its execution could free the first event object and reuse its address. That takes two more requests within about a frame, and the result is at worst one repeated step, which the present code performs in every such case. I accept that in exchange for one mechanism for all these kinds.

The status lines need some care. The rewarded interstitial still reports that it was dismissed or failed to present even when a newer ad holds the field, because the event really happened to the ad the player saw. The app-open handlers likewise should go on clearing isShowingAppOpenAd regardless of the mark, or later shows would be refused. The one difference in the status line is that a replaced interstitial request no longer writes the requesting status for a fallback placement.

Several comments become false and have to follow: the one about the released handle, the one above the three loaded handlers, and the claim that a gone ad does not matter. I also want the chain comment above ShowHighInterstitial() to say that a repeated request continues from the newer handle alone. The null checks in the loaded handlers can stay, since they cost nothing.

A test should configure the network to fail, call ShowHighInterstitial(), configure it to fill, and call it again in the same frame. After the delay, the high ad should be on the screen and the interstitial field should still inspect as null. A second case lets both high loads and the fallbacks fail and expects a single end-of-chain log line. For the app-open ad, a test can show one, let two more loads finish, dismiss the first and check that the field still holds a loaded ad. That last case may pass on the present code too, because address reuse depends on the allocator, but it still states the rule.

@@ -4,8 +4,9 @@
  * interstitials and app-open ads arrive finished from a static load call. SDK events pass through
  * relay(), which moves them to the main queue, so the handlers can touch the fields there. Banners
  * and interstitials appear as soon as they load; the rewarded and app-open kinds wait for their
- * own show call. The unique_ptr fields own the handles, and setStatus() reports progress for all
- * kinds.
+ * own show call. The unique_ptr fields own the handles, but the events of a full-screen ad can
+ * outlive its handle. Where such a late event could touch a newer ad in the same field, an AdMark
+ * tells the two apart. setStatus() reports progress for all kinds.
  */
 #include "game/services/ads_controller.h"
 
@@ -31,6 +32,26 @@
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
 }
+
+// Recognises a full-screen ad after its handle may have been replaced. The address of the handle
+// is no use for that: once the handle is freed, a newer ad can be created at the same address. The
+// event objects are different. The handle only refers to them, and they exist for as long as the
+// SDK can raise them, so the address of one stays unique while events of its ad can still come.
+// The address is only compared, never dereferenced.
+class AdMark {
+public:
+    explicit AdMark(const ads::LoadedFullScreenAd& ad) : event_(&ad.onAdLoaded) {}
+    explicit AdMark(const ads::PresentedAd& ad) : event_(&ad.onAdDismissed) {}
+
+    // Whether `field` holds the marked ad now: false when it is empty or holds another one.
+    template <class Ad>
+    bool isIn(const std::unique_ptr<Ad>& field) const {
+        return field && AdMark(*field).event_ == event_;
+    }
+
+private:
+    const void* event_;
+};
 
 // Takes the common base class, so one helper serves the seven handle fields. No handle shows as
 // null, an unloaded one as its bare ad unit id, and a loaded one as the id followed by "
@@ -142,12 +163,23 @@
 void AdsController::requestInterstitial(Placement field, const std::string& adUnitId, void (AdsController::*loaded)(),
                                         void (AdsController::*failed)()) {
     setStatus("Requesting Interstitial Ad.");
-    // The previous handle is released, not cancelled: its load still answers (and shows this field's ad).
+    // The previous handle is released, not cancelled, because cancelling would also take an ad of
+    // this placement off the screen. A load it still has in flight therefore answers as well.
     auto& handle = this->*field;
     handle = std::make_unique<ads::InterstitialAd>(sdk(), adUnitId);
-    handle->onAdLoaded += relay<>([loaded](AdsController& c) { (c.*loaded)(); });
+    const AdMark request(*handle);
+    // Makes `step` run only while this request still holds the placement. The answer of a replaced
+    // request is dropped: the newer one gets its own answer, and acting on both could start the
+    // next placement although the newer ad is shown, or start it twice.
+    auto ifCurrent = [field, request](void (AdsController::*step)()) {
+        return [field, request, step](AdsController& c) {
+            if (request.isIn(c.*field)) (c.*step)();
+        };
+    };
+    handle->onAdLoaded += relay<>(ifCurrent(loaded));
     // The error itself is discarded; a failure just moves on to the next placement.
-    handle->onAdFailedToLoad += relay<ads::AdError>([failed](AdsController& c, ads::AdError) { (c.*failed)(); });
+    handle->onAdFailedToLoad +=
+        relay<ads::AdError>([next = ifCurrent(failed)](AdsController& c, ads::AdError) { next(c); });
     handle->loadAd(ads::AdRequest());
 }
 
@@ -163,14 +195,16 @@
 
 // Head of the longest chain: a failed high load calls ShowInterstitial(), whose failure calls
 // ShowQuickInterstitial(), whose failure ends in EndInterstitialChain(). Starting at a later
-// method skips the steps before it.
+// method skips the steps before it. Asking for a placement again while its load is in flight
+// replaces that request, and the chain goes on from the newer one alone.
 void AdsController::ShowHighInterstitial() {
     requestInterstitial(&AdsController::Highinterstitial, HighCPM_InterstitalID,
                         &AdsController::HandleHighInterstitalOnAdLoaded, &AdsController::ShowInterstitial);
 }
 
-// Each shows what its placement holds now: after a second request that is the newer handle, which
-// shows nothing until its own load completes.
+// Each shows what its placement holds now. requestInterstitial() lets only the answer of that very
+// handle through, so the ad shown here is the one that has just loaded, also after a second
+// request.
 void AdsController::HandleQuickInterstitalOnAdLoaded() {
     if (Quickinterstitial) Quickinterstitial->show();
 }
@@ -235,12 +269,14 @@
         c.rewardedInterstitialAd = std::move(*box);
         c.setStatus("RewardedInterstitialAd loaded");
     });
-    // Clears the field only while it still holds `ad` (a newer load may have replaced it).
+    // Clears the field only while it still holds the ad that the event came from (a newer load may
+    // have replaced it). The status line is set either way, since it tells what happened to the ad
+    // on the screen.
     auto cleared = [this](const char* line) {
-        // `ad` serves purely as an identity to compare and is never dereferenced, so it does not
-        // matter if that ad is already gone.
-        return relay<const ads::RewardedInterstitialAd*>([line](AdsController& c, const ads::RewardedInterstitialAd* ad) {
-            if (c.rewardedInterstitialAd.get() == ad) c.rewardedInterstitialAd.reset();
+        // The handle of that ad may be gone by now and its address in use by a newer one, hence
+        // the mark in place of a pointer.
+        return relay<AdMark>([line](AdsController& c, AdMark source) {
+            if (source.isIn(c.rewardedInterstitialAd)) c.rewardedInterstitialAd.reset();
             c.setStatus(line);
         });
     };
@@ -256,10 +292,10 @@
             }
             // Taken before the move below, which leaves `ad` null. The handlers are also connected
             // before the ad is handed over, so it cannot be shown without them.
-            const ads::RewardedInterstitialAd* which = ad.get();
+            const AdMark mark(*ad);
             ad->onAdPresented += presented;
-            ad->onAdDismissed += [dismissed, which] { dismissed(which); };
-            ad->onAdFailedToPresent += [failedToPresent, which](const ads::AdError&) { failedToPresent(which); };
+            ad->onAdDismissed += [dismissed, mark] { dismissed(mark); };
+            ad->onAdFailedToPresent += [failedToPresent, mark](const ads::AdError&) { failedToPresent(mark); };
             stored(std::make_shared<std::unique_ptr<ads::RewardedInterstitialAd>>(std::move(ad)));
         });
 }
@@ -304,11 +340,12 @@
     if (isShowingAppOpenAd || !appOpenAd) return;
     // Set at the request already, so a second call before the presented event cannot show it twice.
     isShowingAppOpenAd = true;
-    const ads::AppOpenAd* which = appOpenAd.get();
+    const AdMark shown(*appOpenAd);
     // Remembers which ad was shown, so a late event from it cannot destroy a newer ad that has
-    // since taken the field.
-    auto drop = [which](AdsController& c) {
-        if (c.appOpenAd.get() != which) return;
+    // since taken the field. That holds even when the newer handle was created at the address of
+    // the old one, which a comparison of handle pointers would mistake for the same ad.
+    auto drop = [shown](AdsController& c) {
+        if (!shown.isIn(c.appOpenAd)) return;
         c.appOpenAd->destroy();
         c.appOpenAd.reset();
     };
